ReadNumber should read the same text the same way whatever locale the program runs in. Today the conversion itself is protected from the user's locale, but the scan that decides where the number starts and ends is not. In a locale that counts extra bytes as white space, text starting with such a byte is read as a number, while elsewhere it gives 0. Blanks and digits should always be those of the "C" locale, so such text gives 0 everywhere. Texts made of ordinary ASCII blanks, signs, digits, points and exponents must keep their present values.

ReadNumber works in two stages. It first walks over the text to find the decimal prefix, from `start` to `i`, and then passes that substring to `std::strtod` inside `InCLocale`. The second stage is safe, because `InCLocale` switches the thread to `CLocale()` and restores the old locale afterwards. The first stage runs before that switch, and it calls `std::isspace` and `std::isdigit`, which consult whatever locale is current at that moment.

For `std::isspace` this matters by definition: outside the "C" locale, the set of white-space characters is up to the locale. A single-byte locale may count byte 0xA0, the no-break space of Latin-1, as a blank. Whether a given platform does so varies, and that variation is the problem, since the header promises number texts that are independent of the user's locale. `std::isdigit` is far less likely to differ in practice, but it belongs to the same scan, and I would rather have one rule for both.

Take the text made of byte 0xA0 followed by `12`. In a locale where that byte is white space, the present loop moves `i` past it, `start` becomes 1, two digits are counted and the result is 12. In the "C" locale the same loop stops at once, no digit is found and the result is 0. With fixed character tests, `start` stays 0, `digits` is 0 and the function returns 0.0f in both cases. That is the one difference a caller can notice, and it brings the odd locales into line with the "C" locale.

The obvious alternative is to run the whole scan inside `InCLocale`. It would work, but the early return for a text without digits would have to move into the lambda with everything else, and the correctness of a plain character comparison would still hang on thread state. The `_l` variants of the character functions would avoid the switch, but they still need the cast to `unsigned char` at every call. The two sets are tiny and fixed, so spelling them out is simpler: a blank is a space or one of the characters from `'\t'` to `'\r'`, and a digit is `'0'` to `'9'`. The range from tab to carriage return holds exactly tab, newline, vertical tab, form feed and carriage return, which together with the space are the "C" locale's white space. A byte above 0x7F fails both tests whether `char` is signed or not, so the casts can go.

Since each of these tests has to be replaced anyway, I also want to restructure the scan. At present the digit loop is written out three times and the sign test twice, each with its own bounds check. Small helpers that take a position and return the position after the blanks, sign or digits leave ReadNumber with only the grammar. The digit count then follows from subtraction: the end of the whole part minus its beginning, plus the same for the fraction.

The exponent needs the most care, because it must be taken only if at least one digit follows the optional sign. The new code finds the position after the sign, skips digits from there, and moves `i` only if the end lies beyond that position. For `1.5e+`, `i` is 3 after the fraction; the position after the sign is 5, and no digits follow, so `i` stays 3 and the substring is `1.5`, as it is today. For `2e3x`, the exponent digits end at 3, the substring is `2e3` and the result is 2000, also as today.

The other short forms keep their results too. `.5` has no whole digits but one fraction digit, so it passes the `digits == 0` check and gives 0.5. A lone `-` or `-.` has none at all and gives 0. The helpers compare the position with `text.size()` before they index, so an exponent letter at the very end of the text is safe as well.

`std::strtod` has to stay under `InCLocale`, because its decimal point still depends on the locale. Only the character tests leave the locale's reach. The parameter panel reads its minimum and maximum fields through this function, so its ordinary inputs must not shift at all.

A test should pin a text with all six blanks in front of a number, the incomplete exponent forms, and a text starting with byte 0xA0, which must give 0. The last one is only telling under a single-byte locale that treats that byte as white space, so such a test would have to set one and skip itself where none is installed.

@@ -1,6 +1,5 @@
 #include "platform/NumberText.h"
 
-#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,33 @@
     auto result = f();
     uselocale(old);
     return result;
+}
+
+// What ReadNumber takes for blanks and digits is fixed to that of the "C" locale. The tests of
+// <cctype> follow the current locale, where further bytes may count as blanks.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each of these returns the position after what it skips, or pos itself if there is nothing
+// to skip there.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -51,24 +77,21 @@
 float ReadNumber(const std::string& text) {
     // Only the decimal form of atof is read: hexadecimal numbers and the words for infinity
     // and NaN read as the decimal prefix they start with (usually 0).
-    std::size_t i = 0, n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    std::size_t n = text.size();
+    std::size_t start = SkipBlanks(text, 0);
+    std::size_t whole = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0f;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
+        std::size_t exponent = SkipSign(text, i + 1);
+        std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent) i = end;
     }
     std::string number = text.substr(start, i - start);
     double value = InCLocale([&] { return std::strtod(number.c_str(), nullptr); });
